When a calibration moves the engine to another channel, or from voltage to frequency input, the damped temperature still mixes in readings from the previous input, so shown and published values drift before settling. Averaging should start afresh on such a switch, while recalibrating the same input keeps its average.

ApplyCalibration takes over the signal type and the channel and then passes the calibration's damping count to SetDamping. In these lines nothing except SetDamping's trimming of the oldest values beyond the count happens to the temperatures already collected for the average. Damp averages the last damping-count temperatures, so after a switch the first results blend two different probes. That blend is a temperature neither probe measured, and it probably reaches the shared temperature block as well as the read-out.

Take a damping of 3, three readings of 20 degC on channel 1, and a calibration that selects channel 2, where the probe is at 80 degC. At present the next averages are (20 + 20 + 80) / 3 = 40, then 60, and only then 80. With the collected values dropped at the switch, the first average is 80. If the calibration names channel 1 and the same kind of input again, the next reading of 80 still gives 40, which is what damping should do for one input.

I could clear the values on every ApplyCalibration, but then confirming an unchanged calibration would needlessly undo the smoothing. So I compare the channel and the input kind before m_nType and m_nChannel are overwritten. The kind needs more than comparing the two integers: a type of 0 or below means voltage and anything above it means frequency, so going from 0 to -1 is no switch. A small helper next to BlockInstance states that rule. A calibration that alters only the points or the curve of the same input keeps the average, because the probe is still the same one.

Clearing before SetDamping is safe because the count is still applied afterwards, and an emptied history is the same state a new engine starts from. The two-point line and the curve are handled as before. A test should fill the average with a damping of 3, change the channel and expect the next Damp to return its argument. It should do the same for a change from voltage to frequency, and check that reapplying the same calibration, or moving from type 0 to -1, keeps the earlier values in the average.

@@ -22,6 +22,12 @@
 // The temperature block carries no number for the first instance.
 int BlockInstance(int instance) { return instance > 1 ? instance : 0; }
 
+// Whether two signal types read the same kind of input. A type of 0 or below counts as voltage and
+// any other as frequency, so 0 and -1 are the same kind.
+bool SameInputKind(int left, int right) {
+  return (left <= CalorinEngine::kVoltageInput) == (right <= CalorinEngine::kVoltageInput);
+}
+
 }  // namespace
 
 CalorinEngine::CalorinEngine(int instance, QObject* parent) : QObject(parent), m_nInstance(instance) {
@@ -32,8 +38,16 @@
 CalorinEngine::~CalorinEngine() { Stop(); }
 
 RtdCurve::ReadResult CalorinEngine::ApplyCalibration(const korvane::CCalibCalorin& calibration) {
+  const bool sameInput = calibration.m_nChannel == m_nChannel &&
+                         SameInputKind(calibration.m_nSignalType, m_nType);
   m_nType = calibration.m_nSignalType;
   m_nChannel = calibration.m_nChannel;
+  // Temperatures of another input must not enter the average of this one: with a count of 3, an
+  // input at 80 after one at 20 would give 40 and 60 before it gives 80. The same input keeps its
+  // values, so applying a calibration again does not undo the damping.
+  if (!sameInput) {
+    m_aryDamping.clear();
+  }
   SetDamping(calibration.m_nDamping);
   // Equal voltages other than 0 give no line, so the earlier line stays although type, channel and
   // damping have already changed.
